When a Python script run by the algorithm module tests fails, the text meant to read "exit N" shows the raw wait status. A script that ends with code 1 is reported as "exit 256", and a missing python3 as "exit 32512". The report should give the exit code itself, and 128 plus the signal number for a killed script, so that a failed comparison can be understood at a glance.

RunPython appends "exit " and the value returned by pclose whenever that value is not 0. On Linux this value is a wait status, which holds the exit code in its second byte and a terminating signal in its low bits. The comment above the call admits as much: code 1 comes out as "exit 256", and the shell's code 127 for a missing python3 comes out as "exit 32512". Anyone reading a failed EXPECT_EQ has to divide by 256 to learn what happened.

I decode the status with the macros from sys/wait.h instead of shifting it by eight bits. A shift would give the right number for a normal exit, but it would turn a script killed by signal 9 into code 0, because that status is just 9. With the macros, status 256 becomes "exit 1", 32512 becomes "exit 127", and a plain status of 9 becomes "exit 137" where today it reads "exit 9".

I choose 128 plus the signal number for a killed script because pclose waits for a shell, not necessarily for Python itself. Some shells replace themselves with the last command, and then the signal shows directly in the wait status. Others stay in between and exit with 128 plus the signal number. With a separate "signal 9" text, the report would depend on which shell is installed, whereas the 128 rule gives the same text in both situations. It is also the convention that RunBounded in the test harness already documents for its result.

Two edge cases need care. pclose returns -1 when it fails itself, and WEXITSTATUS would turn that into a plausible 255. I therefore start from the undecoded status and replace it only when WIFEXITED or WIFSIGNALED holds; neither holds for -1 on Linux, so the report stays "exit -1". The other case is success: status 0 decodes to code 0, nothing is appended, and comparisons against the bare output keep their meaning. Output printed before a failure still stands in front of the exit text, because the read loop has finished by then. The comment describing the raw status becomes false, so it has to be rewritten along with the code.

The existing comparisons probably all expect scripts that succeed, so none of them would notice a wrong number here. A small test of the helper should pin it down with four scripts: one that only prints, one that ends with code 1, one that prints a line and then ends with code 3, and one that kills itself with signal 9. The third should give "before", a line break and "exit 3", where the present lines give "exit 768". I end the failing scripts with sys.exit rather than an uncaught exception, so that a passing run leaves no traceback on standard error. The driver's preamble already imports sys, so those scripts can use it directly.

@@ -2,6 +2,7 @@
 // byte, and the same work files accepted with the same numbers.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -30,11 +31,16 @@
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // This is the wait status, not the bare exit code: on Linux a script that ends with code 1
-  // yields "exit 256", and a shell that cannot find python3 (code 127) yields "exit 32512". Output
-  // printed before the failure stays in front of it.
+  // pclose gives the wait status, which is decoded here: a script that ends with code 1 yields
+  // "exit 1", and a shell that cannot find python3 yields "exit 127". A signal counts as 128 plus
+  // its number, as shells report it, so the text is the same whether or not the shell stays
+  // between this program and Python. A failure of pclose itself (-1) is neither and stays as it
+  // is. Output printed before the failure stays in front of it.
   const int status = ::pclose(pipe);
-  if (status != 0) out += "exit " + std::to_string(status);
+  int code = status;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  if (code != 0) out += "exit " + std::to_string(code);
   return out;
 }
 
@@ -101,6 +107,24 @@
   set.xComment = "x spacings";
   set.yComment = "y spacings of the grid";
   return set;
+}
+
+TEST(PythonAlgorithmTest, AFailedScriptIsReportedWithItsExitCode) {
+  struct Case {
+    const char* script;
+    const char* report;
+  };
+  // The preamble of the driver has imported sys already.
+  const Case cases[] = {
+      {"print('done')\n", "done\n"},
+      {"sys.exit(1)\n", "exit 1"},
+      {"print('before')\nsys.exit(3)\n", "before\nexit 3"},
+      {"import os\nos.kill(os.getpid(), 9)\n", "exit 137"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(RunPython(dir, c.script), c.report) << c.script;
+  }
 }
 
 TEST(PythonAlgorithmTest, DataFilesAreByteForByteThoseOfTheCppHeader) {
